The walk over loaded objects breaks when a visit changes the scenes underneath it. Creating or removing a scene from a visit invalidates the walk, and a visit that makes the root object it is given persistent causes the next root in that scene to be skipped.

Let a visit create scenes, remove scenes whose objects are gone, and move the root object it is visiting out of its scene, without a crash or a skipped root. A scene created during the walk should be visited too. Lookup results, walk order and the choice of the next active scene must stay as they are.

ForEachLoadedObject uses a range-based for over `_scenes`, so the begin and end iterators are fixed before the first visit. Create calls `_scenes.push_back`, which can reallocate the vector, and Remove erases from it. Either call from inside a visit leaves the loop holding iterators that no longer fit the container. The comment above the function forbids this, but nothing enforces it, and a visit receives a GameObject and can run arbitrary code through it.

Removal is worse than it first looks, because `scene` in the loop is a reference to the slot in the vector, not to the record. Suppose the handles are 1, 2, 3 and 4, and a visit in scene 3 removes scene 2. The erase shifts the slots, so `scene` now refers to scene 4 while `i` still counts roots of scene 3. The loop finishes with the wrong roots, then advances to a slot past the new end and dereferences it, because the cached end is one too far.

The second problem is in the inner loop, which always does `++i`. A root object is owned by its scene's roots, so making it persistent takes it out of that vector and the following roots slide down by one. Take scene 2 with roots A, B and C, and a visit that makes A persistent. Under the present lines, A is visited at index 0, the vector becomes B, C, `i` becomes 1, and C is visited next. B is never visited, and nothing signals it. Runtime exposes this move as MoveToPersistentScene, so game code can probably reach it from a visit.

For the outer loop I want a position that survives changes to the vector. An index does not, because removing an earlier scene shifts it. The handle does: handles only count up, Create appends at the back, and erasing keeps the order, so `_scenes` is always sorted by handle. The walk can therefore remember the handle of the scene it is in and continue at the first record with a higher one. In the example above, after scene 3 it looks for handle 4 or higher and finds scene 4, whether or not scene 2 still exists.

That lookup is a `std::lower_bound`, which I put in a small file-local helper, FirstFrom. Find becomes the exact-match case of it: if the record found has the requested handle, return it, otherwise return null. Find(0) lands on handle 1, which does not match, so it still returns null. The sorted order has so far been a side effect, so I state it where Create appends, since inserting a record elsewhere would now break lookup.

Inside a scene I look the record up again by handle before each root. This covers a visit that moves the last root out and then removes the emptied scene: Find returns null, the inner loop ends, and the outer loop goes on to the next handle. The price is one binary search per root, which is small next to visiting a hierarchy. Keeping a pointer to the record would avoid that search but would read freed memory in this case.

To decide whether to advance, I ask the root itself after its visit. If it now has a parent, or its scene has a different handle, it has left this list and its successor is at the same index, so `i` stays. With A, B and C again, A reports handle 1 after the move, `i` remains 0, and B and then C are visited. I considered checking whether `roots[i]` is still the same object, but a visit that merely reorders siblings would also fail that check. If every visit made its object the first sibling, the walk could alternate between two roots forever. Asking about parent and scene keeps today's `++i` for reordering.

A destroyed root that still sits in the list is not visited, and for it the index simply advances, as it does now. I do not consult its scene or parent, so a root in the middle of teardown cannot hold the walk in place.

Remove uses the same ordering. It erases the single matching record and returns early for an unknown handle, which can never be the active one. The persistent scene has the lowest handle, so the oldest other scene is the first one from `_persistent + 1`. With scenes 1, 2 and 3, removing active 2 still makes 3 active, and with only 1 left a new "Untitled" is created.

Some limits remain, and I prefer to write them in the comment. Moving a different object out of the list being walked can still shift its neighbours. An object that becomes persistent before its turn is missed, because the persistent scene has already been walked. Closing these gaps needs a record of visited objects, which every walk would pay for. A visit that creates a scene with a root every time also never finishes, just as one that always appends a root does not today.

A test should make A persistent from its own visit and expect A, B and C once each. Others should create a scene with a root during a visit and expect that root to be reached, remove an earlier and a later empty scene mid-walk, and remove the walked scene after its only root has moved. Find for a removed handle and the choice of successor in Remove deserve checks as well, since both now depend on the order.

@@ -1,7 +1,9 @@
 /*
- * Owns the scene records in creation order and hands out Scene values that carry an integer
- * handle, which Find turns back into a record by a linear search. From construction on there is a
- * persistent scene and a separate active one, and Remove and SetActive keep it that way. Objects
+ * Owns the scene records in creation order, which is also the order of their handles, and hands
+ * out Scene values that carry such an integer handle. Find turns it back into a record by a binary
+ * search, and the object walk uses it to keep its place while scenes come and go. From
+ * construction on there is a persistent scene and a separate active one, and Remove and SetActive
+ * keep it that way. Objects
  * hang off each record's roots, which is where the object walk starts and where MoveToPersistent
  * transfers ownership.
  */
@@ -12,6 +14,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<SceneData>>;
+
+// The first scene whose handle is `handle` or higher, or the end. Unlike an iterator or an index,
+// a handle still marks a place in the list after scenes were added or removed.
+SceneList::const_iterator FirstFrom(const SceneList& scenes, int handle) {
+    return std::lower_bound(scenes.begin(), scenes.end(), handle,
+                            [](const auto& scene, int value) { return scene->handle < value; });
+}
+
+}  // namespace
 
 SceneRegistry::SceneRegistry() {
     // Created first, so it gets handle 1 and the active scene gets 2. Handles only count up, so a
@@ -31,31 +46,29 @@
     data->buildIndex = buildIndex;
     data->isLoaded = true;
     Scene scene(data->handle);
+    // FirstFrom needs the list ordered by handle, so the newest record always goes last.
     _scenes.push_back(std::move(data));
     return scene;
 }
 
 SceneData* SceneRegistry::Find(int handle) const {
-    for (auto& scene : _scenes)
-        if (scene->handle == handle) return scene.get();
-    return nullptr;
+    auto it = FirstFrom(_scenes, handle);
+    return it != _scenes.end() && (*it)->handle == handle ? it->get() : nullptr;
 }
 
 void SceneRegistry::Remove(Scene scene) {
     // MoveToPersistent uses the result of Find(_persistent) unchecked, so this scene has to stay.
     if (scene.handle() == _persistent) return;
-    std::erase_if(_scenes, [&](auto& s) { return s->handle == scene.handle(); });
+    auto it = FirstFrom(_scenes, scene.handle());
+    if (it == _scenes.end() || (*it)->handle != scene.handle()) return;
+    _scenes.erase(it);
     if (_active != scene.handle()) return;
     // activeData() dereferences the active scene without a check, so a successor is chosen at
-    // once: the oldest remaining scene other than the persistent one. With scenes 1, 2 and 3,
-    // removing active 2 makes 3 active; if only 1 is left, a new "Untitled" is created.
-    _active = 0;
-    for (auto& s : _scenes)
-        if (s->handle != _persistent) {
-            _active = s->handle;
-            return;
-        }
-    _active = Create("Untitled").handle();
+    // once: the oldest remaining scene other than the persistent one, which has the lowest handle.
+    // With scenes 1, 2 and 3, removing active 2 makes 3 active; if only 1 is left, a new
+    // "Untitled" is created.
+    auto next = FirstFrom(_scenes, _persistent + 1);
+    _active = next != _scenes.end() ? (*next)->handle : Create("Untitled").handle();
 }
 
 bool SceneRegistry::SetActive(Scene scene) {
@@ -73,12 +86,28 @@
     return scenes;
 }
 
-// Roots are walked by index, so a visit may append root objects. The scenes are walked by
-// iterator, so a visit must not create or remove a scene.
+// A visit may append root objects and create scenes, which are then walked in their turn. It may
+// also move the root object being visited to the persistent scene or under a parent, and remove a
+// scene whose objects are gone, even the one being walked. Moving another object out of the list
+// being walked can still make the walk miss a neighbour, and an object that becomes persistent
+// before its turn is not reached, because the persistent scene is walked first.
 void SceneRegistry::ForEachLoadedObject(const std::function<void(GameObject&)>& visit) const {
-    for (auto& scene : _scenes)
-        for (size_t i = 0; i < scene->roots.size(); ++i)
-            if (scene->roots[i]->IsAlive()) scene->roots[i]->ForEachInHierarchy(visit);
+    for (auto it = _scenes.begin(); it != _scenes.end();) {
+        const int handle = (*it)->handle;
+        size_t i = 0;
+        // The record is looked up again for each root, since the last visit may have removed it.
+        while (SceneData* scene = Find(handle)) {
+            if (i >= scene->roots.size()) break;
+            GameObject& root = *scene->roots[i];
+            if (root.IsAlive()) {
+                root.ForEachInHierarchy(visit);
+                // When the root has left this scene's roots, the next one has slid into its place.
+                if (root._parent || root._scene->handle != handle) continue;
+            }
+            ++i;
+        }
+        it = FirstFrom(_scenes, handle + 1);
+    }
 }
 
 void SceneRegistry::MoveToPersistent(GameObject& object) {
